When record 0 carries a compression code the reader does not know, it looks at record 1 to tell whether the text is PalmDoc. That only works when record 1 holds a full record of text, or one byte less. A short document whose whole text sits in a single record is therefore taken as stored plain, and the reader would show its compressed bytes as text. Please have such a one-record document recognised as PalmDoc when its text comes to the length that record 0 states. Documents that are recognised today must keep their result.

The weakness is in the last branch of the compression choice in `read_record0`, which handles codes that are neither 1, 2 nor an accepted 17480. It fetches record 1, presets `m_compression` to `COMPRESSION_NONE`, and switches to `COMPRESSION_PALMDOC` only if the decompressed length equals `m_record_size` or is one less. That is a good test for a record in the middle of a long text, because such a record is normally full. It cannot succeed for a document whose whole text is shorter than that.

Take a record size of 4096, compression code 0, one text record, a stated length of 1500, and a stored record of 900 bytes that decompresses to 1500. Today 900 is neither 4096 nor 4095, so the decompressed length is computed. It is 1500, which is also neither 4096 nor 4095, so `m_compression` stays `COMPRESSION_NONE`. The 900 compressed bytes then count as the text itself, although everything needed to recognise them was at hand.

The missing piece of evidence is the text length at offset 4 of record 0, which is kept in `m_stated_length`. It describes the whole text, so in general it says nothing about record 1. When the text record count is 1, however, the whole text and record 1 are the same thing, and the stated length is exactly what the record should decompress to. In the example the new comparison is 1500 against 1500, and the result becomes `COMPRESSION_PALMDOC`.

I considered simply trusting any record that decompresses without trouble. That is too weak, because PalmDoc has no signature, and plain ASCII text decompresses to itself. Agreement with a number written independently in record 0 is much stronger evidence, and it follows the spirit of the existing comparison with the record size. I also prefer an exact match to the one-byte tolerance used for full records, since nothing in these lines suggests that a stated length is off by one.

The order of the tests matters for documents that are recognised today. The full-record tests stay first and in the same sequence: a stored size of 4096 or 4095 means plain, and a decompressed length of 4096 or 4095 means PalmDoc. The stated length is consulted only after both have failed, at the point where the answer today is always `COMPRESSION_NONE`. The new rule can therefore turn that answer into PalmDoc in the one-record case, but it cannot overturn an earlier decision.

A plain short document must stay plain. With one record of 1500 bytes and a stated length of 1500, the stored size already explains the stated length, so the new rule declines even if the decompressed length happens to be 1500 too. For pure ASCII the two readings give the same text anyway. For text with bytes above 127 the stored form is the safer reading, and it is also the answer given today.

Two values of the stated length need care. A stated length of 0 gives no evidence, and a record that decompresses to nothing must not match it, so 0 means that there is no length to compare with. A stated length above the record size cannot belong to a single record, so it is treated the same way. With more than one text record the stated length is likewise not used, and the outcome there is the one the full-record tests give.

The comparison needs the record count and the stated length before the compression code is handled, while both are assigned after it at present. I read them next to `m_record_size`, which is already read early for the same reason. The check of `m_text_records` against `record_count()` stays where it is, as does the use of `m_stated_length` for `m_text_length`. The only return inside the probing branch is the one for a missing record 1, and it still reports `BOOK_UNREADABLE`.

I put the decision into a small function in the anonymous namespace, `probe_compression`, which takes the bytes, their size, the record size and the length of the only record. With a third rule, the nested conditions in `read_record0` would become hard to follow, and the function can state the order of the rules in one place. It calls `palmdoc_decompressed_length` with the same arguments as before. The record is still released after the function has returned, so the bytes stay valid while they are examined.

A test should open a `TEXt`/`REAd` document with code 0, one compressed record and a matching stated length, and expect `compression()` to be `COMPRESSION_PALMDOC`. The same document with a stated length that is wrong by one, or of 0, should stay `COMPRESSION_NONE`, and so should a plain short record whose size equals the stated length. A case with two text records and a full compressed first record should pin down that the older rule still applies. Later steps of opening, such as measuring the text, probably benefit without changes because they depend on `m_compression`, but a test that reads the text back would confirm that.

@@ -59,6 +59,28 @@
         return uint64_t(offset) + 2 <= size ? read_be16(data + offset) : 0;
     }
 };
+
+// Tells how record 1 is stored when record 0 names no known compression code. only_length is the
+// length of the text when record 1 holds all of it, and 0 when that is not known. The rules are
+// tried in order, and a record that fits none of them counts as stored plain.
+int probe_compression(
+    const uint8_t* data, uint32_t size, uint32_t record_size, uint32_t only_length)
+{
+    // A full record of text, or one byte short of it.
+    auto is_full = [record_size](uint32_t n) { return n == record_size || n + 1 == record_size; };
+    if (is_full(size))
+        return BookFileReader::COMPRESSION_NONE;
+    // With a record size of 4096, 2300 bytes giving 4096 or 4095 count as PalmDoc.
+    const uint32_t n = palmdoc_decompressed_length(data, size);
+    if (is_full(n))
+        return BookFileReader::COMPRESSION_PALMDOC;
+    // The only record of a short text is not full, but must decompress to exactly the text's
+    // length: 900 bytes giving 1500 of 1500. A stored size that already equals that length is
+    // plain text.
+    if (only_length != 0 && size != only_length && n == only_length)
+        return BookFileReader::COMPRESSION_PALMDOC;
+    return BookFileReader::COMPRESSION_NONE;
+}
 
 // Counts the shifts needed to bring v to zero: 0 gives 0, 63 gives 6, 64 gives 7.
 uint32_t bit_length(uint32_t v)
@@ -387,8 +409,11 @@
     if (m_file_version >= 8)
         return done(BOOK_TOO_NEW);
 
-    // Read ahead of the compression code because the probe for unknown codes compares against it.
+    // These three are read ahead of the compression code because the probe for unknown codes
+    // compares against them.
     m_record_size = r.u16(10);
+    m_text_records = r.u16(8);
+    m_stated_length = r.u32(4);
     uint16_t compression = r.u16(0);
     if (compression == 1) {
         m_compression = COMPRESSION_NONE;
@@ -407,20 +432,16 @@
         PdbRecord* first = m_db->get_record(1, false);
         if (!first)
             return done(BOOK_UNREADABLE);
-        uint32_t size = first->size();
-        m_compression = COMPRESSION_NONE;
-        // A first record as long as the record size, or one byte short, is taken as stored plain.
-        // Otherwise it must decompress to such a length to count as PalmDoc: 2300 bytes giving
-        // 4096 or 4095 would do. Failing both, it stays uncompressed.
-        if (size != m_record_size && size + 1 != m_record_size) {
-            uint32_t n = palmdoc_decompressed_length(first->data(), size);
-            if (n == m_record_size || n + 1 == m_record_size)
-                m_compression = COMPRESSION_PALMDOC;
-        }
+        // The stated length is that of the whole text, so it describes record 1 only when there
+        // is no other text record. More than a record can hold is not believed.
+        uint32_t only_length = 0;
+        if (m_text_records == 1 && m_stated_length <= m_record_size)
+            only_length = m_stated_length;
+        m_compression
+            = probe_compression(first->data(), first->size(), m_record_size, only_length);
         m_db->release_record(first, false);
     }
 
-    m_text_records = r.u16(8);
     // Text records are numbered from 1, so the count must stay below the number of records for the
     // last one to exist.
     if (m_text_records >= m_db->record_count())
@@ -438,7 +459,6 @@
     // a reading position there, and bytes 0 and 1 even mark their kind.
     if (has_header && r.u16(12) != 0)
         return done(BOOK_UNSUPPORTED);
-    m_stated_length = r.u32(4);
     // -1 marks the length as unknown, which is what lets take_stated_length check the stated value
     // for older books.
     m_text_length = m_file_version >= 3 ? int64_t(m_stated_length) : -1;
